The tile tests hardly exercise forests cut into more columns than rows. The exact tile numbers are checked only on a grid with two columns and two rows, where mixing up the two counts changes nothing. On a 3 × 2 grid such a mistake would send trees to the wrong tile while the tests still pass.

Please extend the tests to uneven grids: the tile numbers and borders on 3 × 2, agreement and order of each tile's placements, the squareness rule over a longer run of counts, and manifests for all tiles of an uneven grid, including the last.

The numbering rule in the tiles header says that tile k is row k / columns, column k % columns. Going the other way, a point's tile is row × columns + column. The exact numbers in the edge test, such as 3 for the high corner (60, 40) and 2 for (-1e-9, 0), come from a grid with as many columns as rows. On that grid, row × rows + column gives the same answers, so the test cannot tell the right formula from that plausible slip.

The ownership test does include a count of 6, which is cut 3 × 2, but it would not catch the slip either. It collects the indices that TilePlacements returns for each tile and checks that each index turns up once. Under the wrong formula, the tile in row 1, column 0 gets 1 × 2 + 0 = 2, and the tile in row 0, column 2 gets 0 × 2 + 2 = 2. Two cells share number 2 and number 5 is never produced, yet every placement still has a single owner, so the total and the counts come out right.

The main addition is therefore a set of literal tile numbers on the 3 × 2 grid. The shared forest runs from -60 to 60 in x and from -40 to 40 in z, so the columns are 40 wide with borders at -20 and 20, and the rows meet at z = 0. Probing the middle of the cells in row order should give 0 to 5. The point (0, 20) is in column 1 of row 1, so it belongs to tile 1 × 3 + 1 = 4, whereas the mistaken formula gives 1 × 2 + 1 = 3. The present checks let that difference through, and the new one fails on it.

The borders deserve their own checks on this grid. Cells are closed below, so (-20, -40) is in tile 1 and (20, 0) is in tile 5, while a point 1e-9 to the left of x = -20 on z = 0 falls back to tile 3. I choose 3 × 2 rather than 7 × 1 or 4 × 3 for the exact borders because its cells are 40 by 40 and every border is a whole number. With 7 columns the borders are not exactly representable, and a check on them would test rounding rather than the rule.

The high edges matter for a similar reason. The present test looks at the corner where both axes are at their maximum, but the header closes the last column and the last row separately. At (60, -40) only x is at its limit and the owner must be tile 2. A column left at 3 would give 0 × 3 + 3 = 3, which is a valid number for the wrong tile, so a simple range check would miss it. The opposite case, (-60, 40), must give tile 3, because the row stays at 1.

In the ownership test I keep the multiset and its counts, since they catch repeats and gaps. Alongside them, each returned placement should satisfy TileOf for the tile it was returned for, which ties the two functions together. The header also promises that a tile's placements come in the forest's order. ForestPlacement::index is the place among all placements, so the indices within one tile must strictly increase. Adding 7 and 12 to the counts brings in a single row and a grid with three rows. I do not assert that each tile has trees, because nothing in the header promises it.

The grid table gives seven chosen counts, which read well but leave large gaps. A loop from 1 to 200 can state the rule itself: Count() equals the number of tiles, columns are at least rows, and no larger divisor up to the square root would have served as the row count. For 12 the grid has 3 rows, and the next candidate, 4, has a square of 16, so the search ends. If TileGridOf returned 6 × 2 for 12, the candidate 3 would divide it and the check would fail. I keep the table, because its literal answers are independent of that reasoning.

For manifests, the existing test reads back tile 2 and refuses tile 4 out of 4, so the last valid number is never accepted in a test. Writing and reading a manifest for tiles 0 to 5 of the 3 × 2 grid covers both ends of the range. I compare the tile count, the tile and the output path. The placements field is documented as being for the reader and not checked, so whether parsing fills it still has to be checked, and I make no claim about it.

All the expectations come from the header's comments and from answers the tests already pin, so the program itself should need no change. The existing checks keep their values, and the new ones use the same shared forest. I put the uneven borders and the manifest loop in tests of their own, so that a failure names the uneven grid directly.

@@ -33,6 +33,16 @@
     EXPECT_EQ(grid.columns, columns) << tiles;
     EXPECT_EQ(grid.rows, rows) << tiles;
   }
+  // The rule itself over a longer run of counts: no divisor between the rows and the square root
+  // is left that would make a squarer grid.
+  for (int tiles = 1; tiles <= 200; ++tiles) {
+    const TileGrid grid = TileGridOf(tiles);
+    ASSERT_EQ(grid.Count(), tiles);
+    ASSERT_GE(grid.columns, grid.rows) << tiles;
+    for (int rows = grid.rows + 1; rows * rows <= tiles; ++rows) {
+      EXPECT_NE(tiles % rows, 0) << tiles << " tiles also make " << rows << " rows";
+    }
+  }
 }
 
 TEST(Tiles, EveryPlacementHasOneOwnerAndTheTilesMakeTheForest) {
@@ -40,13 +50,21 @@
   std::vector<ForestPlacement> all;
   std::string error;
   ASSERT_TRUE(ForestPlacements(forest, &all, &error)) << error;
-  for (int tiles : {1, 4, 6}) {
+  for (int tiles : {1, 4, 6, 7, 12}) {
     const TileGrid grid = TileGridOf(tiles);
     // A multiset keeps repeats, so a placement claimed by two tiles shows up as a count of 2,
     // where a set would hide it. One that no tile claims has a count of 0.
     std::multiset<size_t> owned;
     for (int k = 0; k < tiles; ++k) {
-      for (const ForestPlacement& p : TilePlacements(forest, grid, k, all)) owned.insert(p.index);
+      const std::vector<ForestPlacement> mine = TilePlacements(forest, grid, k, all);
+      for (size_t i = 0; i < mine.size(); ++i) {
+        owned.insert(mine[i].index);
+        EXPECT_EQ(TileOf(forest, grid, mine[i].x, mine[i].z), k) << tiles;
+        // A tile keeps the forest's order.
+        if (i > 0) {
+          EXPECT_LT(mine[i - 1].index, mine[i].index) << tiles;
+        }
+      }
     }
     ASSERT_EQ(owned.size(), all.size()) << tiles;
     for (const ForestPlacement& p : all) EXPECT_EQ(owned.count(p.index), 1u);
@@ -62,6 +80,26 @@
   EXPECT_EQ(TileOf(forest, grid, -60, -40), 0);  // the area's low corner
   EXPECT_EQ(TileOf(forest, grid, 60, 40), 3);    // its high corner, closed above
   EXPECT_EQ(TileOf(forest, grid, -1e-9, 0), 2);
+}
+
+TEST(Tiles, AnUnevenGridIsNumberedByItsColumns) {
+  const ForestFile forest = Forest();
+  // 3 × 2: the columns meet at x = -20 and 20, the rows at z = 0. Unlike on a 2 × 2 grid,
+  // row × rows + column would give other numbers here.
+  const TileGrid grid = TileGridOf(6);
+  int k = 0;
+  for (double z : {-20.0, 20.0}) {
+    for (double x : {-40.0, 0.0, 40.0}) {
+      EXPECT_EQ(TileOf(forest, grid, x, z), k) << x << ", " << z;
+      ++k;
+    }
+  }
+  EXPECT_EQ(TileOf(forest, grid, -20, -40), 1);
+  EXPECT_EQ(TileOf(forest, grid, 20, 0), 5);
+  EXPECT_EQ(TileOf(forest, grid, -20 - 1e-9, 0), 3);
+  // Each axis is closed above by itself, not only where both end.
+  EXPECT_EQ(TileOf(forest, grid, 60, -40), 2);
+  EXPECT_EQ(TileOf(forest, grid, -60, 40), 3);
 }
 
 TEST(Tiles, ManifestReadsBack) {
@@ -86,5 +124,21 @@
   EXPECT_EQ(error, "m.json: tile: is 4; must be from 0 to 3");
 }
 
+TEST(Tiles, EveryManifestOfAnUnevenGridReadsBack) {
+  const ForestFile forest = Forest();
+  const TileGrid grid = TileGridOf(6);
+  for (int k = 0; k < 6; ++k) {
+    const std::string name = "tile-" + std::to_string(k);
+    const TileManifest manifest{"/data/forest.json", 6, k, name + ".glb", 100};
+    const std::string text = TileManifestJson(forest, grid, manifest);
+    TileManifest read;
+    std::string error;
+    ASSERT_TRUE(ParseTileManifest(text, name + ".json", &read, &error)) << error;
+    EXPECT_EQ(read.tiles, 6);
+    EXPECT_EQ(read.tile, k);
+    EXPECT_EQ(read.output, manifest.output);
+  }
+}
+
 }  // namespace
 }  // namespace app
